The tests of database copies, compactions and schema updates count the clients that come through, but a row count does not show whether the table still remembers the highest client id it has given. If that were lost, a new client could take a deleted client's id and inherit the receipts and bookings that still carry it. We want this memory checked for a copy made during another write, for a compaction, for compactions and updates with a concurrent writer, for a table emptied before copying and compacting, and for an update followed by a compaction.

The checks I am looking at judge a database file mostly by its rows. The copy test expects 3 clients in the copy, the compaction test expects 5 clients and the same schema version, and the two tests with a concurrent writer count the "otro" and "Cliente" rows. None of these checks looks at the AUTOINCREMENT counter, which SQLite keeps in its own table, `sqlite_sequence`, apart from the rows.

The counter matters because other tables refer to a client by `id_cliente`; client receipts and bookings both do. If the highest ids are deleted and the counter is then rebuilt from what remains, the next client receives an id that belonged to somebody else. Anything that still carries that id then appears to belong to the new client. No row is missing in that situation, so a count cannot reveal it.

The compaction test gives the clearest example. It starts from 2000 clients and keeps 5 of them. Suppose a compaction carried the rows but left the counter at 5. The present check `filas(bd(), QStringLiteral("clientes"))` still gives 5, the version still matches and the test passes, although the next client would get id 6. With the new expectation the counter must read 2000, so a value of 5 fails there.

I need a way to read the counter of any file, so I put a static `contador` next to `filas`. It takes the file and the table, opens its own `ConexionBD` and selects `seq` for that table name. The alternative is to insert a client everywhere and look at the id it gets, but that writes to the file being examined. In the writer tests it would also add a row unrelated to what they measure. Reading the value leaves the file alone. When a table has no entry in `sqlite_sequence`, `valor(0, 0)` throws `ErrorBD`, because a row outside the result is an error, so a vanished counter fails the test instead of passing as 0.

The copy made while another connection is writing has its own angle. Three clients are committed, and the pending insert would be the fourth, so a copy that let part of that transaction through could show a counter of 4 even with 3 rows. The row count alone accepts that file, whereas the new expectation wants exactly 3. This fits the purpose of that test, which is that the copy holds what was confirmed and no more.

With a concurrent writer the expected counter has to follow the number of rows it commits, which changes from run to run. The present row check already uses `otro.confirmadas() + 1`, where the extra one is the final row written by `parar()`. Each of those rows takes one new id, so the counter is the number of ids given beforehand plus that same sum: 3000 for the compaction and 2000 for the update. If the writer confirms 45 rows, the compaction case expects 3046. I read the counter only after `parar()`, when no further row can arrive between the two readings.

An emptied table is the sharpest case, because no row is left from which the counter could be guessed. I give it a test of its own: 50 clients are added, all are deleted, and the database is copied and then compacted. Both files must show 0 clients and a counter of 50. A real insert into the compacted database must then return 51, which ties the number in `sqlite_sequence` to what a user of the program would get. A table that starts over would return 1.

The last case joins the two operations, since the program compacts a database after it updates it. Ten clients are added and those above id 4 are deleted, then the template gains the `movil` column and version 50. The counter must be 10 after the update, 10 in the copy that the update leaves, and the client inserted after the compaction must get id 11. Checking it between the two steps shows which of them is at fault if it is ever lost. I do not also empty the table before an update, because I would first have to check how the counter is carried when there are no rows to carry.

I keep the existing expectations as they are and place the new ones beside them, so no present check becomes weaker. The expected values rest on two things: `clientes` starts without rows in the fixture, which the present count of 3 supports, and its ids come from AUTOINCREMENT. `copias.h` promises ids and counters across an update, and SQLite preserves `sqlite_sequence` in both a backup and a VACUUM, so the program as it stands should satisfy all of this.

No header needs to change. `contador` uses only `ConexionBD`, which `filas` already relies on, and the new tests use the same fixture helpers. The comments beside the larger numbers say where they come from, because a bare 2000 next to a row count of 5 would look like a mistake.

@@ -61,6 +61,16 @@
         return c.consulta(QStringLiteral("select count(*) from %1 where %2").arg(tabla, donde)).valor(0, 0).toInt();
     }
 
+    // The AUTOINCREMENT counter of `tabla` in another database file: the highest id it has given.
+    static qint64 contador(const QString& ruta, const QString& tabla)
+    {
+        ConexionBD c;
+        c.abrir(ruta);
+        return c.consulta(QStringLiteral("select seq from sqlite_sequence where name = ?"), {tabla})
+            .valor(0, 0)
+            .toLongLong();
+    }
+
     // Temporary files a copy left beside its destination.
     QStringList temporales() const
     {
@@ -79,6 +89,7 @@
     conexion().deshacer();
 
     EXPECT_EQ(filas(copia, QStringLiteral("clientes")), 3);
+    EXPECT_EQ(contador(copia, QStringLiteral("clientes")), 3); // the unconfirmed row used up no id
     EXPECT_TRUE(temporales().isEmpty());
 }
 
@@ -133,6 +144,29 @@
     EXPECT_EQ(QDir(ruta(QStringLiteral("database"))).entryList(QDir::Files), QStringList{QStringLiteral("velmora.db")});
     EXPECT_EQ(version_base_datos(bd()), version);
     EXPECT_EQ(filas(bd(), QStringLiteral("clientes")), 5);
+    // 2000 clients were added before all but 5 were deleted: their ids are not given again.
+    EXPECT_EQ(contador(bd(), QStringLiteral("clientes")), 2000);
+}
+
+// Receipts and bookings name a client by its id: with the counter lost, a new
+// client would take the id of a deleted one. No row is left here to guess it from.
+TEST_F(Copias, UnaTablaVaciadaNoVuelveAEmpezarSusIds)
+{
+    anadir_clientes(50);
+    ejecutar_sql(QStringLiteral("delete from clientes"));
+    conexion().cerrar();
+    const QString copia = ruta(QStringLiteral("copia.db"));
+
+    copiar_base_datos(bd(), copia);
+    EXPECT_TRUE(compactar_base_datos(bd()));
+
+    for (const QString& fichero : {copia, bd()}) {
+        EXPECT_EQ(filas(fichero, QStringLiteral("clientes")), 0) << fichero.toStdString();
+        EXPECT_EQ(contador(fichero, QStringLiteral("clientes")), 50) << fichero.toStdString();
+    }
+    ConexionBD c;
+    c.abrir(bd());
+    EXPECT_EQ(c.insertar(QStringLiteral("clientes"), {{"nombre", "nuevo"}}).id, 51);
 }
 
 TEST_F(Copias, UnaCompactacionFallidaNoTocaElFichero)
@@ -163,6 +197,8 @@
     EXPECT_EQ(otro.fallidas(), 0);
     EXPECT_EQ(filas(bd(), QStringLiteral("clientes"), QStringLiteral("nombre like 'otro %'")), otro.confirmadas() + 1);
     EXPECT_EQ(filas(bd(), QStringLiteral("clientes"), QStringLiteral("nombre like 'Cliente %'")), 100);
+    // 3000 ids were given before the other program's first row.
+    EXPECT_EQ(contador(bd(), QStringLiteral("clientes")), 3000 + otro.confirmadas() + 1);
 }
 
 // While another connection holds the database (a read under way), the exclusive
@@ -341,6 +377,27 @@
     EXPECT_EQ(version_base_datos(bd())->numero, 50);
     EXPECT_EQ(filas(bd(), QStringLiteral("clientes"), QStringLiteral("nombre like 'otro %'")), otro.confirmadas() + 1);
     EXPECT_EQ(filas(bd(), QStringLiteral("clientes"), QStringLiteral("nombre like 'Cliente %'")), 2000);
+    EXPECT_EQ(contador(bd(), QStringLiteral("clientes")), 2000 + otro.confirmadas() + 1);
+}
+
+// The program compacts a database after updating it: the counter goes through both.
+TEST_F(Copias, ActualizarYCompactarSeguidosConservanElContador)
+{
+    anadir_clientes(10);
+    ejecutar_sql(QStringLiteral("delete from clientes where id > 4"));
+    conexion().cerrar();
+    const QString nueva = plantilla_con(
+        {QStringLiteral("alter table clientes add column movil TEXT"), QStringLiteral("PRAGMA user_version=50")});
+    const QString copia = ruta(QStringLiteral("copia.db"));
+
+    EXPECT_TRUE(actualizar_esquema(bd(), nueva, copia).isEmpty());
+    EXPECT_EQ(contador(bd(), QStringLiteral("clientes")), 10);
+    EXPECT_EQ(contador(copia, QStringLiteral("clientes")), 10);
+    EXPECT_TRUE(compactar_base_datos(bd()));
+
+    ConexionBD c;
+    c.abrir(bd());
+    EXPECT_EQ(c.insertar(QStringLiteral("clientes"), {{"nombre", "nuevo"}, {"movil", "600"}}).id, 11);
 }
 
 // Two workstations of a new version start together: the second finds the
